TranslateMenu works only once per menu. It looks up whatever caption an entry shows at that moment, so after one translation a second call with another language table searches for the already translated text and usually leaves the menu in the old language. Please make menus translatable again with a different table, submenu captions included. An entry without a text in the new table should go back to the caption it had before translation, not keep the previous language. If the program gives an entry a new caption between two calls, that new caption should be the one translated.

TranslateMenu takes its language key from action->text(), removes the TABs, asks LangText for the text and, when there is one, writes it back with setText. The caption is therefore both the input of the lookup and the place where its result goes. After the first successful call the original caption is gone, and nothing on the action remembers it. The comment above the lookup already says that a second call looks up the text that the first call put there.

Take an entry captioned "Delete", a first table that maps "Delete" to "Löschen" and a second one that maps it to "Supprimer". The first call with the present lines computes the key "Delete" and sets "Löschen". The second call computes the key "Löschen", finds nothing in the second table, and leaves "Löschen" in place. The user has changed the language and still reads the old one.

The same weakness shows within a single language. If one table happens to have both "Delete" and the translated word as keys, a repeated call moves the caption on to a third text. An action that sits in two menus could meet this as well, because each walk translates it again. A translation should depend on the caption the program wrote and on the table, not on how many times the function has run.

So each action needs to keep the caption it had before translation. The two property constants at the top already show how this code attaches data to an action: the command id and the user-text flag are Qt dynamic properties. I follow that and add a source caption property. It needs no change to any declaration, lives exactly as long as the action, and disappears with it.

I considered a map from QAction pointers to captions and rejected it. TranslateMenu is a free function, so the map would have to be global, and it would need cleaning up whenever a menu is destroyed, or a new action at a reused address would inherit a stale caption. Looking a translated text up backwards in the old table is no better, because two keys may share one text and the old table is not passed in.

The source caption alone is not enough. Program code may call setText on an entry after it has been translated, for instance to switch a caption with the state of a window. If I always trusted the stored source, the next translation would silently undo that change. I therefore also store the caption that the translation put on the entry. When action->text() still equals it, the stored source is valid; when it differs, somebody has set a new caption, and that one becomes the source.

SourceCaption makes this decision in three steps. An action without the source property has not been translated yet, so its current text is the source. An action whose current text differs from the stored shown caption has been given a new one, so again the current text is the source. Otherwise the stored source is returned. An invalid QVariant is the test for the first case, and I include QVariant explicitly because the code now names the type.

With the new lines, the first call on "Delete" stores the source "Delete" and the shown caption "Löschen", then sets "Löschen". The second call sees that the text is still "Löschen", takes "Delete" as the source, finds "Supprimer" and shows it. If the program sets "Edit" in between, the current text no longer matches "Löschen", so "Edit" is looked up in the second table.

A missing text needs a deliberate choice. On the first call, keeping the current caption and showing the source are the same thing, so nothing changes there. On a later call they differ: keeping the current caption would leave one entry in the previous language among entries in the new one. I show the source caption instead. With a second table that has no "Delete", the entry goes from "Löschen" back to "Delete", and a third table that does have the key still finds it. Recording the source even when the lookup fails keeps one path for both cases.

The key rule itself must stay as it is, since the language tables depend on it. "Message\tCtrl+N" still gives the key "MessageCtrl+N". What I store as the source is the full caption with its TAB, not the key, because falling back to the key would lose the separation between the label and the shortcut column. LanguageKey works on a copy of the caption for that reason. A caption that is empty once its TABs are removed is left alone, as it is now.

Entries made from the user's own text remain outside all this. The loop skips separators and user-text actions before it reaches the caption work, so neither new property is ever written to them. That matters because NewMsgDlg puts entries from NewUserTextAction into the tag menu that it also translates, and a tag that happens to match a language key must still read as typed.

Submenus need no special treatment. The caption of a submenu is the text of the action that opens it, so the same properties on that action cover it. The recursion stays after the caption step and runs whether or not the caption found a text. I move the work on one caption into TranslateEntry, so that its early return for an empty key cannot skip the submenu below; a continue at that point in the loop would do so.

For callers, the signature is the same and a first translation gives the same captions. MainFrame translates its menu bar and then sets the icons, and that order still works because the icons depend on the command id and not on the caption. What can be noticed is the behaviour of a repeated call and two more dynamic properties on translated actions. Probably no code enumerates those properties, but a quick search for other uses of the two names is worthwhile.

A test should translate one menu with two tables in turn and expect the second language, both on a plain entry and on a submenu's caption. It should repeat a call with the same table where the translated text is itself a key and expect no further change. It should also use a table that lacks the key after one that has it, and expect the original caption back, including its TAB. Finally, it should set a new caption between two calls and expect that caption's text, and check that a user-text entry keeps its text throughout.

@@ -4,6 +4,11 @@
  * its caption. Actions carry their command id and a user-text flag as Qt dynamic properties, which
  * is how the icon lookup and the translation skip find them. Until BuildMenuIconMap has run, the
  * map is empty, every lookup gives slot 0 and SetMenuIcons clears the icons.
+ *
+ * A translated action also carries two captions as dynamic properties: the one it had before the
+ * translation and the one the translation gave it. The first is what the next translation looks
+ * up, so a menu can be translated again with another language table; the second tells whether the
+ * program has set a new caption in the meantime.
  */
 #include "ui/base/MenuIconTable.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +26,10 @@
 
 constexpr char kCommandProperty[] = "commandId";
 constexpr char kUserTextProperty[] = "userText";
+// The caption an action had before it was translated, TABs included.
+constexpr char kSourceCaptionProperty[] = "sourceCaption";
+// The caption the last translation left on the action.
+constexpr char kShownCaptionProperty[] = "shownCaption";
 
 // Command id -> icon slot.
 constexpr std::pair<int, int> kCommandIcons[] = {
@@ -32,6 +42,38 @@
     {32781, 26}, {32777, 2},  {1004, 29},  {1006, 28},  {34000, 24}, {34001, 24},
     {34002, 24}, {34003, 24}, {39005, 30}, {39004, 6},  {32878, 15},
 };
+
+// The language key of a caption: the caption with every TAB removed.
+QString LanguageKey(QString caption)
+{
+    caption.remove(u'\t');
+    return caption;
+}
+
+// The caption to translate: the one the program gave the action, not the text that an earlier
+// translation put in its place.
+QString SourceCaption(const QAction* action)
+{
+    const QString current = action->text();
+    const QVariant source = action->property(kSourceCaptionProperty);
+    // Without the property the action has not been translated yet.
+    if (!source.isValid())
+        return current;
+    // A caption other than the one the last translation left was set by the program since then. It
+    // replaces the stored source, which belongs to the caption before it.
+    if (action->property(kShownCaptionProperty).toString() != current)
+        return current;
+    return source.toString();
+}
+
+// Puts a caption on an action and remembers the source caption it stands for.
+void ShowCaption(QAction* action, const QString& source, const QString& caption)
+{
+    action->setProperty(kSourceCaptionProperty, source);
+    action->setProperty(kShownCaptionProperty, caption);
+    if (action->text() != caption)
+        action->setText(caption);
+}
 
 } // namespace
 
@@ -121,6 +163,24 @@
     }
 }
 
+namespace {
+
+// Translates the caption of one entry; a submenu below it is left to the caller.
+void TranslateEntry(QAction* action, const msg::CLanguageTable& table)
+{
+    const QString source = SourceCaption(action);
+    const QString key = LanguageKey(source);
+    // A caption of nothing but TABs, or none at all, has no key and stays as it is.
+    if (key.isEmpty())
+        return;
+    const QString text = LangText(table, key);
+    // A missing key gives empty text. The entry then shows its source caption, so that no text of
+    // a previous language stays behind.
+    ShowCaption(action, source, text.isEmpty() ? source : text);
+}
+
+} // namespace
+
 void TranslateMenu(QWidget* menu, const msg::CLanguageTable& table)
 {
     if (!menu)
@@ -128,16 +188,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || IsUserTextAction(action))
             continue;
-        // The key comes from the current caption, so a second call looks up the text that the
-        // first call put there, not the original caption.
-        QString key = action->text();
-        key.remove(u'\t');
-        if (!key.isEmpty()) {
-            const QString text = LangText(table, key);
-            // A missing key gives empty text, so the entry keeps the caption it had.
-            if (!text.isEmpty())
-                action->setText(text);
-        }
+        TranslateEntry(action, table);
         // The submenu is walked after its own caption is set, so both the entry and the entries
         // under it are translated.
         if (action->menu())
